When the exam page itself is taken to a document the engine cannot display, such as a zip archive, the response is ignored and the candidate is told nothing. The click looks broken, and people click again. Tell the candidate with an alert that the document cannot be shown here and that their page stays as it is. Name the document when a name is known, without exposing the address's query. The engine must get its answer without waiting for the alert, and alerts must not pile up. Sub-frame documents and "no content" replies stay silent, and nothing is saved, as today.

The response branch of `decidePolicy` has two outcomes today. If `webkit_response_policy_decision_is_mime_type_supported` says yes, the decision is used; otherwise it is ignored, and the handler returns `TRUE` either way. Ignoring is right, because its comment explains that the engine would otherwise save the file straight to disk, past the download rules. What is missing is any word to the person who clicked.

From the candidate's side, an ignored response looks the same as a dead link. Since the handler returns `TRUE`, the engine's own handling does not step in either, so this branch is the one place that knows both that a document arrived and that it will not appear. The message therefore has to start here.

Take a main-frame response of type `application/zip` at the path `/dosyalar/ornek.zip` with the query `bilet=42`, no suggested file name, and assume the engine cannot display it. Under the present lines the decision is ignored and that is all. Under the new lines it is still ignored, and shortly afterwards an alert titled "Belge görüntülenemiyor" says that "ornek.zip" cannot be shown in this window and that the page stays as it is. The query does not appear in the text.

The coordinator already holds what is needed to speak to the candidate. Its `DownloadDesktop` carries a shared `AlertPresenter`, which the document downloads use for their own alerts, so I reuse it instead of building another dialog. An alternative is to fetch the document as a download, as happens for blob addresses. That would change which files may reach the disk, which is a different decision from telling someone that nothing happened.

`runModal` blocks until it is answered, and calling it inside `decide-policy` would leave the engine waiting for its answer as long as the alert is open. For that reason `UnshownNotice::post` only queues an idle source on the main context. `decideResponse` then ignores the decision and returns, and the alert opens from a later turn of the main loop. Queuing before ignoring is safe because nothing is shown at that moment, and it lets me read the response while the decision is still unanswered.

A blocking alert presumably runs the main loop underneath, so a second click, or a page that retries by itself, could bring another unsupported response while the first alert is open. I want one alert at a time. The view keeps the idle source under `kNoticeKey` from the moment it is queued until the alert is answered, and `post` does nothing while that entry exists. Once the alert is closed, the next such document is announced again.

Keeping the source on the view also settles its lifetime. The entry's destroy function destroys and unreferences the source, so a view that goes away takes a waiting notice with it. I considered a member on the coordinator, but that would change the class declaration for something that no other method needs. The view is the natural key, since one view has at most one notice.

The coordinator can also go before the idle source runs, and an alert about a page that is being torn down would only confuse. The destructor already disconnects the view's signals when `view_` is set, so it withdraws a waiting notice in the same place. If the alert is already on screen, withdrawing does not close it. The source's callback data stays alive until the dispatch returns, so the presenter and the texts remain valid for the running call.

After `runModal` returns, the notice has to clear its entry on the view, and the view might have been released while the alert was open. `run` therefore takes its own `GRefPtr` to the view before showing anything. The returned button index is ignored. There is a single button, "Tamam", and a dismissal because the application is ending calls for nothing further either.

Not every unsupported response deserves an alert. A sub-frame that asks for something odd is usually the page's own business, and the candidate may not have clicked anything, so only main-frame main resources are announced. Status 204 and 205 mean that the server deliberately sends nothing to show. For a 204 that arrives without a displayable type, the present lines ignore it silently, and the new lines do exactly the same, because `carriesDocument` returns false.

For the name I prefer the response's suggested file name, since that is what the server calls the document. Without one, the last part of the address's path is used. `g_uri_parse` separates the query from the path, which matters because queries can carry tokens. An address without a host yields no name, since the "path" of a `data:` address is its content. A path that ends in a slash yields none either, and then the alert uses a general sentence.

The name comes from outside and lands in a dialog, so `shownName` makes it valid UTF-8 and replaces control characters with spaces. It also cuts the name after 80 characters and adds an ellipsis, so a very long name cannot stretch the alert. The cut counts characters rather than bytes, so a Turkish letter is never split. A name of exactly 80 characters is shown whole.

The presenter is a `shared_ptr`, and a coordinator built with an empty one works today in this branch, so `post` returns quietly in that case. Supported types still go straight to `webkit_policy_decision_use`, and the call to `decideNavigation` for the other policy types is unchanged. Any existing test that loads an unsupported type in the main frame with a fake presenter still has to be checked, because that presenter now receives a call.

A test should serve an unsupported type to the main frame and expect one alert with the path's last part and without the query, plus an unchanged page and an empty Downloads folder. Further cases should cover a suggested file name winning over the path, a sub-frame document and a 204 causing no alert, and a second document arriving during the first alert not opening another. It is also worth destroying the coordinator before the main loop turns and checking that the presenter is never called.

@@ -1,13 +1,147 @@
 #include "Coordinator.h"
 
+#include "Alert.h"
 #include "Diagnostics.h"
 #include "DocumentDownload.h"
 #include "GLibOwnership.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr const char* kTitleWorld = "korvalis-page-state";
+// Where a view keeps its notice while that is waiting or on screen.
+constexpr const char* kNoticeKey = "korvalis-unshown-document";
+// Characters of a document's name that the alert shows; the rest is cut off.
+constexpr int kLongestShownName = 80;
+
+// The last part of the address's path, empty when there is none. The query is
+// left out: it can carry tokens. An address without a host (data:) has its
+// content where others have a path, and so no name.
+std::string nameInAddress(const char* address)
+{
+    const GUniquePtr<GUri> uri(address ? g_uri_parse(address, G_URI_FLAGS_PARSE_RELAXED, nullptr) : nullptr);
+    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    if (!host || !*host)
+        return {};
+    const std::string path = g_uri_get_path(uri.get());
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A name from outside as it may stand in an alert: valid UTF-8 on one line,
+// and not longer than the alert can take.
+std::string shownName(const std::string& name)
+{
+    const GUniquePtr<gchar> valid(g_utf8_make_valid(name.c_str(), -1));
+    std::string shown;
+    int length = 0;
+    for (const gchar* at = valid.get(); *at;) {
+        if (++length > kLongestShownName) {
+            shown += "…";
+            break;
+        }
+        const gchar* next = g_utf8_next_char(at);
+        if (g_unichar_iscntrl(g_utf8_get_char(at)))
+            shown += ' ';
+        else
+            shown.append(at, next);
+        at = next;
+    }
+    return shown;
+}
+
+// The name the server gives the document, or else the one in its address.
+std::string documentName(WebKitURIResponse* response)
+{
+    const char* suggested = webkit_uri_response_get_suggested_filename(response);
+    if (suggested && *suggested)
+        return shownName(suggested);
+    return shownName(nameInAddress(webkit_uri_response_get_uri(response)));
+}
+
+// False for "no content" and "reset content": the server has nothing to show
+// and means the page to stay.
+bool carriesDocument(WebKitURIResponse* response)
+{
+    const guint status = webkit_uri_response_get_status_code(response);
+    return status != 204 && status != 205;
+}
+
+// Tells the candidate that a document cannot be shown. The alert blocks until
+// it is answered, so it waits for the main loop: the engine has its answer by
+// then. The view owns the notice, and has one at a time.
+class UnshownNotice {
+public:
+    // Does nothing while an earlier notice of the view is waiting or on screen.
+    static void post(WebKitWebView* view, std::shared_ptr<AlertPresenter> alerts, std::string name)
+    {
+        if (!alerts || g_object_get_data(G_OBJECT(view), kNoticeKey))
+            return;
+        GSource* source = g_idle_source_new();
+        g_source_set_callback(source, run, new UnshownNotice(view, std::move(alerts), std::move(name)),
+                              [](gpointer self) { delete static_cast<UnshownNotice*>(self); });
+        g_source_attach(source, nullptr);
+        g_object_set_data_full(G_OBJECT(view), kNoticeKey, source, [](gpointer held) {
+            g_source_destroy(static_cast<GSource*>(held));
+            g_source_unref(static_cast<GSource*>(held));
+        });
+    }
+
+    // A notice still waiting is not shown any more; one on screen stays there.
+    static void withdraw(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kNoticeKey, nullptr); }
+
+private:
+    UnshownNotice(WebKitWebView* view, std::shared_ptr<AlertPresenter> alerts, std::string name)
+        : view_(view)
+        , alerts_(std::move(alerts))
+        , name_(std::move(name))
+    {
+    }
+
+    static gboolean run(gpointer self)
+    {
+        auto* notice = static_cast<UnshownNotice*>(self);
+        // The view may be let go while the alert is open.
+        const GRefPtr<WebKitWebView> view(notice->view_);
+        notice->alerts_->runModal(notice->alert());
+        withdraw(view.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    Alert alert() const
+    {
+        Alert alert;
+        alert.messageText = "Belge görüntülenemiyor";
+        alert.informativeText = (name_.empty() ? std::string("Açmak istediğiniz belge") : "\"" + name_ + "\"")
+            + " bu pencerede gösterilemez. Sayfanız olduğu gibi kalıyor.";
+        alert.buttons = {"Tamam"};
+        alert.cancelButton = 0;
+        return alert;
+    }
+
+    // Not owned: the view owns this notice.
+    WebKitWebView* view_;
+    std::shared_ptr<AlertPresenter> alerts_;
+    std::string name_;
+};
+
+void decideResponse(WebKitWebView* view, WebKitResponsePolicyDecision* decision,
+                    const std::shared_ptr<AlertPresenter>& alerts)
+{
+    if (webkit_response_policy_decision_is_mime_type_supported(decision)) {
+        webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
+        return;
+    }
+    // What a sub-frame asks for is the page's own affair; the candidate is
+    // told only when the page itself was to make way for the document.
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    if (webkit_response_policy_decision_is_main_frame_main_resource(decision) && carriesDocument(response))
+        UnshownNotice::post(view, alerts, documentName(response));
+    // Left alone, the engine would save what it cannot show straight to
+    // disk, past the download rules; what it cannot show is not shown.
+    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+}
 }
 
 Coordinator::Coordinator(std::shared_ptr<WebViewModel> viewModel, PageState& state, DownloadDesktop desktop,
@@ -24,8 +158,10 @@
     // Its reply then touches nothing of this object.
     if (pendingFinish_)
         g_cancellable_cancel(pendingFinish_->reading.get());
-    if (view_)
+    if (view_) {
+        UnshownNotice::withdraw(view_);
         g_signal_handlers_disconnect_by_data(view_, this);
+    }
 }
 
 void Coordinator::attach(WebKitWebView* view)
@@ -50,16 +186,12 @@
 gboolean Coordinator::decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self)
 {
+    auto* coordinator = static_cast<Coordinator*>(self);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        // Left alone, the engine would save what it cannot show straight to
-        // disk, past the download rules; what it cannot show is not shown.
-        if (webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision)))
-            webkit_policy_decision_use(decision);
-        else
-            webkit_policy_decision_ignore(decision);
+        decideResponse(view, WEBKIT_RESPONSE_POLICY_DECISION(decision), coordinator->desktop_.alerts);
         return TRUE;
     }
-    static_cast<Coordinator*>(self)->decideNavigation(view, decision);
+    coordinator->decideNavigation(view, decision);
     return TRUE;
 }
 
